The random-traffic test compares each tracked table with a plain scan over one uninterrupted life, so the tables are never emptied during it. A key or refresh time that survived a clear could therefore hand out a slot that no longer exists, and this test would not notice.

Extend the test so that traffic, players and airports are also cleared repeatedly during the random steps, both often and rarely, and must keep agreeing with the scan afterwards. It should also check at each step that the table has the expected size, with one marker per entry. The existing uninterrupted runs must stay as they are.

indexesAgreeWithAScan takes one column, `kind`, and has one row for each table. It creates a `TrackingTables` and a `Mirror`, runs 4000 steps, and compares the index from `testing::findOrAdd` with the one that `mirror.find` expects. Nothing in that setup empties the table, so every comparison is made against indexes that have only ever grown or been rewritten in place.

That matters because the tracked table does not scan. It keeps a hash from key to slots and a separate index of refresh times, and `ClearTrackedShapes` has to reset both along with the rows. If either one kept something, a later lookup could return a slot from the table's previous life. The clearTrackedShapes test that follows probably looks at the first lookups after a single clear, which is a much thinner check than thousands of mixed lookups and writes.

Take a concrete case. Suppose `K12` sits in slot 5 when the table is cleared, and the next lookup is for `K12`. The emptied mirror has no keys, so `find` falls through to `return int(keys.size());` and gives 0. A correct table appends at 0 as well. A table whose key index survived would answer 5, and `QCOMPARE(got, expected)` would fail. With the present rows this situation never arises, because the test never clears.

I make the clear an option of the existing test through a `clearEvery` column, where 0 means never. A second random test would have to repeat the clock steps, the key choice and the caller's writes, and the two copies could drift apart. The column keeps one loop and one set of rules. The three present rows get 0 and keep their names, so selecting a row by name still works.

The clear happens at fixed steps instead of being drawn from `rng`. An extra draw would shift every later number, and the uninterrupted rows would then replay a different sequence from today. That would be risky, because the final check that the table exceeds 64 entries depends on the sequence that seed 7 produces. With a plain test on `step`, the rows with `clearEvery` 0 make the same draws as before and reach the same state.

I choose two intervals because they exercise different things. With 40, the first clear is at step 40 and the last at step 3960, which makes 99 clears of small tables. With 500, there are seven clears, from step 500 to step 3500, and each life is long enough for much more reuse and for duplicate keys to build up. Step 0 is left out because the table is still empty then and clearing it would prove nothing.

The mirror has to be emptied together with the table, and its three containers must go together: a leftover time or pin would pair with the wrong key once new slots are appended. I therefore give `Mirror` a `clear` of its own instead of resetting the fields inside the loop. Before each clear I check that the table has entries, which always holds because the first lookup after an empty state appends one. After it I check that both the table size and the marker count are 0, which is right here because this test puts no other marker on the map.

Comparing indexes alone also leaves a gap that every row shares. A lookup could return the right slot and still append a stray entry or create a spare marker, and that would surface only later, if at all. So after each lookup I compare the table size and the marker count with the size the mirror predicts: one more than the mirror holds when the returned index equals `mirror.keys.size()`, and the same size otherwise. For example, if the mirror holds three keys and the lookup returns 3, both counts must be 4; if it returns 1, both must still be 3. The prediction has to be computed before the mirror is brought up to date, so it belongs directly after the index comparison.

The closing check of more than 64 entries cannot apply to the new rows. With `clearEvery` 40, only steps 3960 to 3999 follow the last clear, and each step appends at most one entry, so the table ends with 40 entries or fewer. With 500 the final size depends on the draws, and I do not want to assert a number that I cannot derive. I keep the check in full for the rows that never clear, where its purpose of outgrowing the first capacity of the time index still holds.

The cost is six more rows of 4000 steps, which use a manual clock and so involve no waiting. What these rows should pin down is simple: after any number of clears, a table answers like a new one, the clock and the random keys carry on undisturbed, and no marker from an earlier life remains on the map.

@@ -389,6 +389,14 @@
         }
         return int(keys.size());
     }
+
+    // Forgets every slot, as ClearTrackedShapes does for the tables.
+    void clear()
+    {
+        keys.clear();
+        times.clear();
+        pinned.clear();
+    }
 };
 
 } // namespace
@@ -396,14 +404,25 @@
 void TestTrackingTables::indexesAgreeWithAScan_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("traffic") << Kind::Traffic;
-    QTest::newRow("players") << Kind::Player;
-    QTest::newRow("airports") << Kind::Airport;
+    // The number of steps between two clears of the tables; 0 never clears them.
+    QTest::addColumn<int>("clearEvery");
+    QTest::newRow("traffic") << Kind::Traffic << 0;
+    QTest::newRow("players") << Kind::Player << 0;
+    QTest::newRow("airports") << Kind::Airport << 0;
+    // An index that kept a key or a time across a clear would hand out a slot that is gone. Clears
+    // 40 steps apart catch the tables small, and clears 500 steps apart after much reuse.
+    QTest::newRow("traffic, cleared every 40 steps") << Kind::Traffic << 40;
+    QTest::newRow("players, cleared every 40 steps") << Kind::Player << 40;
+    QTest::newRow("airports, cleared every 40 steps") << Kind::Airport << 40;
+    QTest::newRow("traffic, cleared every 500 steps") << Kind::Traffic << 500;
+    QTest::newRow("players, cleared every 500 steps") << Kind::Player << 500;
+    QTest::newRow("airports, cleared every 500 steps") << Kind::Airport << 500;
 }
 
 void TestTrackingTables::indexesAgreeWithAScan()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, clearEvery);
     testing::ManualClock clock;
     map::Map map;
     TrackingTables tables(clock);
@@ -414,6 +433,16 @@
     std::uniform_int_distribution<int> keyPick(0, 150), percent(0, 99), stepMs(0, 800);
 
     for (int step = 0; step < 4000; ++step) {
+        // The clears come at fixed steps and draw no random number, so they leave the sequence of
+        // the rows without clears alone. Step 0 is skipped: there is nothing to clear yet.
+        if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+            QVERIFY(tableSize(tables, kind) > 0);
+            tables.ClearTrackedShapes(map);
+            mirror.clear();
+            QCOMPARE(tableSize(tables, kind), 0);
+            // The map holds no marker but those of the table under test.
+            QCOMPARE(int(map.markerCount()), 0);
+        }
         // Mostly forward by up to 0.8 s, sometimes a jump, now and then the clock set back.
         const int p = percent(rng);
         // 3% of steps move the clock back 20 s, 5% jump 61 s so that every entry goes stale, and
@@ -425,6 +454,10 @@
         const int expected = mirror.find(key, clock.now());
         const int got = testing::findOrAdd(tables, kind, key, map);
         QCOMPARE(got, expected);
+        // Only an append grows the table, by one entry with one marker of its own.
+        const int sizeAfter = int(mirror.keys.size()) + (got == mirror.keys.size() ? 1 : 0);
+        QCOMPARE(tableSize(tables, kind), sizeAfter);
+        QCOMPARE(int(map.markerCount()), sizeAfter);
         // An appended traffic or player slot is blank, so the mirror records an empty key that
         // later empty-key lookups will match; an airport slot is written at once.
         if (got == mirror.keys.size()) {
@@ -456,8 +489,12 @@
         mirror.times[std::size_t(got)] = time;
         mirror.pinned[std::size_t(got)] = pin;
     }
-    // Enough entries to have outgrown the first capacity of the time index.
-    QVERIFY2(tableSize(tables, kind) > 64, qPrintable(QString::number(tableSize(tables, kind))));
+    // Without clears, enough entries to have outgrown the first capacity of the time index; a
+    // table cleared shortly before the end may hold fewer.
+    if (clearEvery == 0) {
+        QVERIFY2(tableSize(tables, kind) > 64,
+                 qPrintable(QString::number(tableSize(tables, kind))));
+    }
 }
 
 void TestTrackingTables::clearTrackedShapes()
